In the DayCounts tests, the commercial sweep skips each pair of days in the February case, where a period runs from the last day of one February to the last but one of another. The reference table fixes that case only for common to leap and leap to common, one year apart. Please cover all four combinations of common and leap years, and periods up to 50 years long. Failures in the sweeps should also name both dates, and a sweep should stop at ten reports. Both existing sweeps should work from one shared calendar.

The commercial sweep compares DiasEntre and DiasEntreConsol with a single expected value built from day weights. It cannot do that in the February case, because the two functions disagree there. The present code therefore computes februaryCase for each pair and continues past it, with a comment saying that the reference table covers the rule. So the sweep contributes nothing to the one commercial rule on which the two functions differ.

The table does not make up for this. Its two February case rows run from 28 February 2023 to 28 February 2024 and from 29 February 2024 to 27 February 2025. The first goes from a common year to a leap year and the second from a leap year to a common one, and both periods are one year long. Common to common, which is the most frequent combination, has no row, and neither has leap to leap. A mistake that appears only there, or only over several years, would pass.

Before I can sweep the case I need its rule, and the two rows give it. The commercial count is 360 per year plus the end day minus the start day plus 1, within the same month. If DiasEntreConsol keeps the start day, its 362 from a start on the 28th means that the end counts as the 29th. Its 361 from a start on the 29th means the same. DiasEntre gives 360 in both rows, so with the same end day its start must count as the 30th.

That makes DiasEntre exactly 360 times the number of years, and DiasEntreConsol the same figure plus 30 minus the start day. The declared contract agrees with this: DiasEntreConsol is described as keeping a February start day in the February case, while DiasEntre applies its own end-of-February rules. I infer the step to other year pairs from the 30-day month arithmetic, so it is probably right, but the new expectations still have to be run against the functions.

Take 28 February 2021 to 27 February 2022, which is 364 days later. Under the present lines, a sweep that reaches this pair finds ds equal to 28, de + 1 equal to 28 and both months equal to 2, so it skips the pair and checks no value. Under the new lines the pair must give 360 from DiasEntre and 362 from DiasEntreConsol. The same dates also become a table row, where both calendar counts are 365.

For leap to leap I add 29 February 2020 to 28 February 2024. That is four commercial years, so DiasEntre gives 1440 and DiasEntreConsol gives 1441, because the start day is the 29th. The calendar distance is 1460 days, and counting both ends makes it 1461. This row also pins a period longer than one year by hand, so the rule does not rest only on a formula inside a loop.

The new sweep takes the end of each February from 1900 to 2100 as the start and goes up to 50 Februaries ahead. The largest expected value is 50 times 360 plus 3, which is 18003, so it fits the int16_t results easily. I do not include pairs within one February, because there the end precedes the start and the two rows say nothing about such a period.

The boundary of the case matters as much as its inside. For each pair I therefore also check three neighbours: the start one day earlier, the end one day earlier and the end one day later. These follow the ordinary weights, and both functions must agree on them. If a function applied the special rule one day too widely, these checks would show it.

I considered widening only the commercial sweep by replacing its continue with two expected values. But that sweep starts at every third day and uses a fixed list of spans, so it reaches the February case only where the day position and the span happen to line up. A separate loop over the ends of February reaches each pair directly. The ordinary sweep still skips the case, and its comment can now point to a test that really covers it.

The new sweep needs the same calendar data as the existing ones. Today each sweep builds its own serials with its own triple loop, and the commercial one also builds weight, isThirtyFirst and prefix. A third copy would be the wrong direction. I put the walk into one structure, CalendarWalk, which holds the serials, the date parts, the prefix sums and the position of each end of February. The weights stay as they are: a 31st adds 0, 28 February of a common year adds 3 and 29 February adds 2.

The expected values must remain independent of the functions under test, and they do, since the walk uses only EncodeDate and DaysInMonth. The commercial sweep currently calls DecodeDate to find the February case and to print the start. With the date parts stored in the walk, that call is no longer needed. The adjustment for a start on a 31st moves into commercialCount, so 31 January to 1 March 2023 is still 0 + 30 + 1 plus 1, which is 32.

Reporting also needs attention. The real sweep prints positions such as "days 700 to 730", which a reader would have to convert to dates by hand, and the commercial sweep prints the start date with only a span for the end. The walk knows the dates, so all messages can name both ends. The commercial comparison and its message move into checkCommercial, which takes one expected value per function, so the ordinary sweep and the February sweep can both use it.

The limit of ten failures is looser than it looks, as the present comment admits. It is tested only in the outer loop, between start days. If a start day has room for all eleven spans, each span has sixteen combinations of times, and ten spans also have a backward check. A completely broken real count could therefore produce 186 reports from one start day. Under the new lines each sweep returns as soon as its tenth report is made, so the same fault gives ten.

The start days, spans and times of the two existing sweeps stay the same, as do their expected values, so no check is weakened. The new sweep also asserts that each of its main pairs is what isFebruaryCase recognises. This ties the pairs that the ordinary sweep leaves out to the pairs that the February sweep checks. If someone later narrows that condition by mistake, the assertion fails.

@@ -1,8 +1,8 @@
 /*
  * Checks DiasEntre and DiasEntreConsol, which count the days of a period either by commercial
  * months of 30 days or by the calendar, with both end days included, so 17 May to 17 May is 1. A
- * fixed table and a few single cases pin the special rules. Two sweeps over the years 1900 to 2100
- * then compare the functions with counts built here from EncodeDate and DaysInMonth. In the
+ * fixed table and a few single cases pin the special rules. Three sweeps over the years 1900 to
+ * 2100 then compare the functions with counts built here from EncodeDate and DaysInMonth. In the
  * calendar count DiasEntre ignores the order of the two dates, while DiasEntreConsol keeps the
  * sign.
  */
@@ -34,6 +34,65 @@
     // only when the end precedes the start.
     int16_t diasEntreC, diasEntreA, consolC, consolA;
 };
+
+// A sweep stops as soon as it has reported this many failures.
+const int maxFailures = 10;
+
+// Every real day from 1900 to 2100. The index is the day's position in the walk, so entries span
+// places apart are exactly span calendar days apart, whatever the functions under test say.
+struct CalendarWalk {
+    struct Day {
+        double serial;
+        int y, m, d;
+    };
+    std::vector<Day> days;
+    // prefix[k] is the total weight of the days before day k.
+    std::vector<int> prefix = {0};
+    std::vector<int> februaryEnds;  // index of the last day of each February, one per year
+
+    CalendarWalk() {
+        for (int y = 1900; y <= 2100; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                const int length = DaysInMonth(y, m);
+                for (int d = 1; d <= length; ++d) {
+                    days.push_back({EncodeDate(y, m, d).Value, y, m, d});
+                    // The weights make each month add up to 30: a 31st adds 0, 28 February of a
+                    // common year adds 31 - 28 = 3, and 29 February adds 2.
+                    prefix.push_back(prefix.back() + (d == 31 ? 0 : (m == 2 && d == length ? 31 - d : 1)));
+                }
+                if (m == 2) februaryEnds.push_back(count() - 1);
+            }
+        }
+    }
+
+    int count() const { return static_cast<int>(days.size()); }
+    TDateTime at(int i, double time = 0.0) const { return TDateTime(days[i].serial + time); }
+    std::string text(int i) const {
+        return std::to_string(days[i].y) + "-" + std::to_string(days[i].m) + "-" + std::to_string(days[i].d);
+    }
+
+    // Commercial days from i to j with both ends, outside the February case. From 31 January to
+    // 1 March 2023 the weights give 0 + 30 + 1 = 31. The start on a 31st adds 1, which makes the 32
+    // of the table.
+    int commercialCount(int i, int j) const { return prefix[j + 1] - prefix[i] + (days[i].d == 31 ? 1 : 0); }
+
+    // True when the start is the last day of its February and the end is the last but one of its own.
+    bool isFebruaryCase(int i, int j) const {
+        const Day &s = days[i], &e = days[j];
+        return s.m == 2 && e.m == 2 && s.d == DaysInMonth(s.y, 2) && e.d + 1 == DaysInMonth(e.y, 2);
+    }
+};
+
+// Compares both commercial counts from day i to day j; reports the dates and returns false when one
+// of them is wrong.
+bool checkCommercial(const CalendarWalk& walk, int i, int j, int expectedDiasEntre, int expectedConsol) {
+    const int16_t diasEntre = DiasEntre(walk.at(i), walk.at(j), commercial);
+    const int16_t consol = DiasEntreConsol(walk.at(i), walk.at(j), commercial);
+    if (diasEntre == expectedDiasEntre && consol == expectedConsol) return true;
+    ADD_FAILURE() << walk.text(i) << " to " << walk.text(j) << ": " << diasEntre << " " << consol << ", expected "
+                  << expectedDiasEntre << " " << expectedConsol;
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +112,8 @@
         {"February case, common to leap", date(2023, 2, 28), date(2024, 2, 28), 360, 366, 362, 366},
         {"end of February to leap day", date(2023, 2, 28), date(2024, 2, 29), 363, 367, 363, 367},
         {"February case, leap to common", date(2024, 2, 29), date(2025, 2, 27), 360, 365, 361, 365},
+        {"February case, common to common", date(2021, 2, 28), date(2022, 2, 27), 360, 365, 362, 365},
+        {"February case, leap to leap", date(2020, 2, 29), date(2024, 2, 28), 1440, 1461, 1441, 1461},
         {"end before start", date(2023, 1, 31), date(2023, 1, 1), -28, 31, -28, -29},
         {"one day", date(2023, 5, 17), date(2023, 5, 17), 1, 1, 1, 1},
         {"the 31st alone", date(2023, 5, 31), date(2023, 5, 31), 1, 1, 1, 1},
@@ -103,21 +164,38 @@
     EXPECT_EQ(DiasEntreConsol(start, date(2024, 2, 28), commercial), 361);
 }
 
+// The February case from each year to the 50 years after it. The end counts as the 29th. DiasEntre
+// counts the start as the 30th, which leaves 360 days a year; DiasEntreConsol keeps the start day.
+TEST(DayCounts, TheFebruaryCaseHoldsAcrossTheYears) {
+    const CalendarWalk walk;
+    int failures = 0;
+    const auto years = static_cast<int>(walk.februaryEnds.size());
+    for (int s = 0; s < years; ++s) {
+        for (int e = s + 1; e < years && e <= s + 50; ++e) {
+            const int i = walk.februaryEnds[s], j = walk.februaryEnds[e] - 1;
+            ASSERT_TRUE(walk.isFebruaryCase(i, j)) << walk.text(i) << " to " << walk.text(j);
+            const int wholeYears = 360 * (e - s);
+            if (!checkCommercial(walk, i, j, wholeYears, wholeYears + 30 - walk.days[i].d) &&
+                ++failures == maxFailures)
+                return;
+            // One day off at either end the ordinary count applies, and the functions agree.
+            const int neighbours[][2] = {{i - 1, j}, {i, j - 1}, {i, j + 1}};
+            for (const auto& n : neighbours) {
+                const int expected = walk.commercialCount(n[0], n[1]);
+                if (!checkCommercial(walk, n[0], n[1], expected, expected) && ++failures == maxFailures) return;
+            }
+        }
+    }
+}
+
 // Real counts against the position of each day in a walk from 1900 to 2100, with times
 // of day that are not exact binary fractions.
 TEST(DayCounts, RealCountsAgreeWithAWalkOverEveryDay) {
-    // The index in this vector is the day's position in the walk, so entries span places apart are
-    // exactly span calendar days apart, whatever the functions under test say.
-    std::vector<double> serials;
-    for (int y = 1900; y <= 2100; ++y)
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= DaysInMonth(y, m); ++d) serials.push_back(EncodeDate(y, m, d).Value);
+    const CalendarWalk walk;
     const double times[] = {0.0, 0.1, 0.3, 0.7};
     int failures = 0;
-    const auto count = static_cast<int>(serials.size());
-    // The failure limit is checked only between start days, so a single start day can still report
-    // more than ten.
-    for (int i = 0; i < count && failures < 10; i += 7) {
+    const int count = walk.count();
+    for (int i = 0; i < count; i += 7) {
         // The longest span gives 32001 with both ends counted, which still fits the int16_t
         // results (at most 32767).
         for (int span : {0, 1, 29, 30, 31, 364, 365, 366, 1461, 10000, 32000}) {
@@ -125,7 +203,7 @@
             if (j >= count) continue;
             for (double ti : times) {
                 for (double tj : times) {
-                    const TDateTime start(serials[i] + ti), end(serials[j] + tj);
+                    const TDateTime start = walk.at(i, ti), end = walk.at(j, tj);
                     // Signed whole days from start to end, truncated toward zero.
                     const int whole = span - (tj < ti ? 1 : 0);
                     // If both moments fall on one day and the end has the earlier time, whole is
@@ -136,17 +214,17 @@
                     const int16_t backward = DiasEntre(end, start, real);
                     const int16_t consol = DiasEntreConsol(start, end, real);
                     if (forward != unsignedCount || backward != unsignedCount || consol != whole + 1) {
-                        ADD_FAILURE() << "days " << i << " to " << j << " at " << ti << "/" << tj << ": " << forward
-                                      << " " << backward << " " << consol << ", expected " << unsignedCount << " "
-                                      << whole + 1;
-                        ++failures;
+                        ADD_FAILURE() << walk.text(i) << " to " << walk.text(j) << " at " << ti << "/" << tj << ": "
+                                      << forward << " " << backward << " " << consol << ", expected "
+                                      << unsignedCount << " " << whole + 1;
+                        if (++failures == maxFailures) return;
                     }
                 }
             }
             // Swapped midnights give -span + 1, so 30 days back must be -29.
-            if (span > 0 && DiasEntreConsol(TDateTime(serials[j]), TDateTime(serials[i]), real) != 1 - span) {
-                ADD_FAILURE() << "backward consol count from day " << j << " to " << i;
-                ++failures;
+            if (span > 0 && DiasEntreConsol(walk.at(j), walk.at(i), real) != 1 - span) {
+                ADD_FAILURE() << "backward consol count from " << walk.text(j) << " to " << walk.text(i);
+                if (++failures == maxFailures) return;
             }
         }
     }
@@ -156,50 +234,18 @@
 // commercial day, a 31st inside the period is none (a 31st start stands for the 30th),
 // and the last day of February also stands for the commercial days after it up to the 30th.
 TEST(DayCounts, CommercialCountsAgreeWithADayByDayCount) {
-    std::vector<double> serials;
-    std::vector<int> weight, isThirtyFirst;
-    for (int y = 1900; y <= 2100; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            const int length = DaysInMonth(y, m);
-            for (int d = 1; d <= length; ++d) {
-                serials.push_back(EncodeDate(y, m, d).Value);
-                // The weights make each month add up to 30: a 31st adds 0, 28 February of a common
-                // year adds 31 - 28 = 3, and 29 February adds 2.
-                weight.push_back(d == 31 ? 0 : (m == 2 && d == length ? 31 - d : 1));
-                isThirtyFirst.push_back(d == 31);
-            }
-        }
-    }
-    // prefix[k] is the total weight of the days before day k, so prefix[j + 1] - prefix[i] covers
-    // i to j with both ends.
-    std::vector<int> prefix(serials.size() + 1, 0);
-    for (size_t k = 0; k < serials.size(); ++k) prefix[k + 1] = prefix[k] + weight[k];
-
+    const CalendarWalk walk;
     int failures = 0;
-    const auto count = static_cast<int>(serials.size());
-    for (int i = 0; i < count && failures < 10; i += 3) {
+    const int count = walk.count();
+    for (int i = 0; i < count; i += 3) {
         for (int span : {0, 1, 2, 27, 28, 29, 30, 31, 58, 59, 60, 364, 365, 366, 1000, 3652, 20000}) {
             const int j = i + span;
             if (j >= count) continue;
-            const TDateTime start(serials[i]), end(serials[j]);
-            uint16_t ys, ms, ds, ye, me, de;
-            DecodeDate(start, ys, ms, ds);
-            DecodeDate(end, ye, me, de);
-            // True when the start is the last day of its February and the end is the last but one
-            // of its own. The two functions give different results there, so one expected value
-            // cannot serve both.
-            const bool februaryCase = ms == 2 && me == 2 && ds == DaysInMonth(ys, 2) && de + 1 == DaysInMonth(ye, 2);
-            if (februaryCase) continue;  // its own rule, covered by the reference table
-            // From 31 January to 1 March 2023 the weights give 0 + 30 + 1 = 31. The start on a
-            // 31st adds 1, which makes the 32 of the table.
-            const int expected = prefix[j + 1] - prefix[i] + isThirtyFirst[i];
-            const int16_t diasEntre = DiasEntre(start, end, commercial);
-            const int16_t consol = DiasEntreConsol(start, end, commercial);
-            if (diasEntre != expected || consol != expected) {
-                ADD_FAILURE() << "day " << i << " (" << ys << "-" << ms << "-" << ds << ") + " << span << ": "
-                              << diasEntre << " " << consol << ", expected " << expected;
-                ++failures;
-            }
-        }
-    }
-}
+            // The two functions give different results in the February case, so one expected value
+            // cannot serve both. TheFebruaryCaseHoldsAcrossTheYears sweeps it by its own rule.
+            if (walk.isFebruaryCase(i, j)) continue;
+            const int expected = walk.commercialCount(i, j);
+            if (!checkCommercial(walk, i, j, expected, expected) && ++failures == maxFailures) return;
+        }
+    }
+}
